The tests for refused moves in PosixFiles can pass even when a refused MoveFile loses a file. For the two names that differ only in case, the symbolic link and the hard links, they should fail unless both names and their contents survive the refusal.

The weakest check is the one after the move of `symbolic.txt` onto `real.txt`. The comment promises that `real.txt` stays a regular file, but the assertion is `EXPECT_FALSE(fs::is_symlink(...))`. `fs::is_symlink` returns false for a path that does not exist, without throwing. If `MoveFile` deleted `real.txt` and then returned false, the test would still pass, although the loss of the target is the worst outcome here. The hard link case has a similar gap: it checks that `sub/hard.txt` exists and that `sub/other.txt` does not, but says nothing about the target `other.txt`. The move of `readme` onto `README` checks only the return value.

The interface says that `MoveFile` returns false where it fails, also where the target exists, so a refusal should leave the disk as it was. I want to state that positively. For `real.txt` I ask `fs::is_regular_file` on the result of `fs::symlink_status`. Using `symlink_status` matters, because `fs::is_regular_file` on the plain path follows links and would accept a link to a regular file. This check also covers what the `is_symlink` check covered, since a symbolic link is not a regular file by that status. Reading `x` from `real.txt` then rules out an emptied or overwritten file.

Take a faulty move that removes `real.txt` and returns false. Today `is_symlink` gives false and the expectation holds. With the new check the status is `not_found`, `is_regular_file` gives false and the test fails. In the hard link case, if `other.txt` were removed, the present checks would still hold, whereas reading it would fail and the link count of `sub/hard.txt` would be 1 instead of 2. The count also catches a target replaced by a separate copy with the same bytes, which a comparison of contents would miss.

The source needs the same care. `symbolic.txt` must still be a link, and reading through it must still give `x`. For the two spellings I read both files through `folder` rather than `files`, so the check does not depend on the name lookup under test: `readme` must hold `lower` and `README` must hold `upper`. These expectations only spell out what a refusal means, so they should hold with the program as it stands.

@@ -55,6 +55,9 @@
     EXPECT_EQ(files.ReadFile(Path("ReadMe")), files.ReadFile(Path("rEADmE")));
     // Moving one name onto the other is refused, since they match by case.
     EXPECT_FALSE(files.MoveFile(Path("readme"), Path("README")));
+    // The refusal leaves both files on disk, each with its own content.
+    EXPECT_EQ(folder.Read("readme"), "lower");
+    EXPECT_EQ(folder.Read("README"), "upper");
 }
 
 // Programs that unpack or mirror a folder set its time stamp to that of the original.
@@ -103,17 +106,22 @@
 TEST_F(PosixFiles, MoveOntoALinkedFileIsRefused) {
     folder.Write("real.txt", "x");
     fs::create_symlink("real.txt", folder.Native("symbolic.txt"));
-    // A link and its target name one file, yet the move is refused and real.txt stays a regular
-    // file.
+    // A link and its target name one file, yet the move is refused. real.txt stays a regular file
+    // with its content, and symbolic.txt stays a link to it. The status is taken without following
+    // links, and a missing file fails the check too.
     EXPECT_FALSE(files.MoveFile(Path("symbolic.txt"), Path("real.txt")));
-    EXPECT_FALSE(fs::is_symlink(folder.Native("real.txt")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Native("real.txt"))));
+    EXPECT_EQ(folder.Read("real.txt"), "x");
+    EXPECT_TRUE(fs::is_symlink(folder.Native("symbolic.txt")));
+    EXPECT_EQ(folder.Read("symbolic.txt"), "x");
 
     folder.Write("sub/hard.txt", "y");
     fs::create_hard_link(folder.Native("sub/hard.txt"), folder.Native("other.txt"));
-    // Two hard links in different folders are refused the same way, and the source stays where it
-    // was.
+    // Two hard links in different folders are refused the same way, and the file keeps both names.
     EXPECT_FALSE(files.MoveFile(Path("sub/hard.txt"), Path("other.txt")));
     EXPECT_TRUE(folder.Exists("sub/hard.txt"));
+    EXPECT_EQ(folder.Read("other.txt"), "y");
+    EXPECT_EQ(fs::hard_link_count(folder.Native("sub/hard.txt")), 2U);
     EXPECT_FALSE(folder.Exists("sub/other.txt"));
 }
 
